In the directory picker, the directory list reacts to the mouse with a double click, but has no keys of its own for moving through the tree or collecting directories. Keyboard users have to leave the list for the buttons after nearly every step. While the list has the focus, Alt+Down should do what "Öffnen" does, Insert what "Hinzufügen" does, and Alt+Up should go to the parent directory and leave the directory just left selected. Holding Insert must add only once. The tooltips of the two buttons should show the keys.

The only input that buildControls wires from the list itself is the mouse. It connects QAbstractItemView::doubleClicked to OnDoubleClick, and the other actions sit on separate push buttons such as open and add. Someone working with the keyboard can move the selection in the list, but then has to leave it to open or collect the selected directory. Picking several directories from different branches therefore means a trip out of the list and back at almost every step.

The dialog already has the right actions: Open and Add Directory are commands with the numbers kOpenButton and kAddButton. What is missing is a route from a key press in the list to those commands. The new keys should call executeCommand with the same numbers, so that a key does exactly what the button does. Calling OnOpen and OnAddDirectory directly would work today, but it would bypass the one command path that CommandTarget describes for buttons, menu items and keys.

CommandTarget also offers accelerators through setAccelerators, and I considered that first. An accelerator table belongs to the whole window, however, so Insert would also be taken while the user types in the text field, and Alt+Down while the drive combo box has the focus, where that combination normally opens the drop-down. A QShortcut with Qt::WidgetShortcut, whose parent is the list, fires only while the list itself has the focus. That is the scope I want, and it leaves the other controls with the keys they have.

The choice of keys needs some care. Return most likely belongs to the default button, and taking it away from OK would surprise people who confirm that way. Plain arrow keys move and scroll in a QListView, and letters search in it. Alt+Down and Alt+Up are familiar from file managers for opening a directory and going to its parent, and Insert suits adding something to a collection. On Alt+arrow a list view probably just moves its selection as it does for the plain arrow, so little of value is displaced.

Going to the parent has no command of its own. The tree can already do it, though: Open on an ancestor of the current directory closes the opened child, as the description of openOrCutBack says. So openParentDirectory selects the row of the current directory's parent and runs kOpenButton. It needs the row of a node, which CLBDir does not offer directly, so a small rowOf helper walks from row 0 up to rowCount() and compares nodeAt with the node. It answers -1 when the list does not hold the node.

CLBDir::setRows leaves nothing selected after a fill. After a step up with the keyboard that would lose the user's place in a directory that may have hundreds of entries. I therefore select the directory that was just left. Opening the parent closes that child, which destroys the child's own children, but the child stays in its parent's list. The pointer to it remains good, and the second rowOf call can find its new row.

Take a drive whose root is "/", with "/usr/" as the current directory and "/a" in the text field with the cursor at its end. Today Alt+Up in the list does not leave "/usr/", and Insert adds nothing to the field. With the new keys, Alt+Up finds "/" at row 0, opens it, and then selects "usr" among the subdirectories of "/". Insert now adds the selected directory, so the field reads "/a,/usr". Alt+Down at that point would open "usr" again.

That selection has a consequence worth stating. The header says that the result is the collected text, or the selected or the current directory. With an empty field, OK right after Alt+Up therefore gives "/usr" and not "/". The selection is visible in the list, and the same rule applies to a row selected by mouse, so I find this consistent. Alt+Down adds no selection of its own: after it opens a directory the list is filled anew with nothing selected, exactly as after the button.

There are edges at both ends of the tree. At the drive's root, left->parent is null and Alt+Up returns without touching the selection. After the tree has been cleared, current() is null, and the same check covers that. If the parent were not in the list, parentRow would be -1 and the function would also stop before changing anything. Alt+Down without a selection goes through the normal command, and DriveTree::openSelected simply reports that nothing changed.

Key repeat differs between the keys. Holding Alt+Up to climb several levels is useful, and it ends harmlessly at the root. Holding Insert, on the other hand, would put the same path into the text again and again, so auto-repeat is off for it. It is off for Alt+Down as well, since a repeat would find nothing selected. The double click is connected with Qt::QueuedConnection because the view is still inside its own mouse handling when it emits the signal. A shortcut fires before the list receives the key press, so the keys can act directly.

Keys that nobody can discover help little, so the tooltips of the two buttons carry them. The Open button shows both Alt combinations, since Alt+Up is Open applied to the parent. I take the text from QKeySequence::toString with NativeText rather than writing a sentence: the button captions are replaced by the language tables, and a German sentence in a tooltip would probably stay German in every language. The header comment that says what runs as a command has to mention the list's keys too.

The rest of the program reaches the picker through accessors such as directoryList() and driveCombo(), and these stay as they are, as does the double click. A test should give the list the focus and send real key events. It should check that Alt+Up from a subdirectory makes the parent current with the left directory selected, that it does nothing at the root, and that Insert adds one path even when repeat events follow. A further case should send Insert to the text field and expect no directory there. I still have to check that selectRow scrolls a distant row into view.

@@ -1,9 +1,9 @@
 /*
  * Lets the user gather directories from a drive tree in a text field and leaves the outcome in
  * m_result. onInitDialog builds the controls before it fills the tree, and the tree reports its
- * current directory back through the filled handler. Buttons and double clicks run as commands
- * through the dispatch table. On closing, the result is settled before the tree is cleared,
- * because chosenPath reads the tree's nodes.
+ * current directory back through the filled handler. Buttons, double clicks and the keys of the
+ * directory list run as commands through the dispatch table. On closing, the result is settled
+ * before the tree is cleared, because chosenPath reads the tree's nodes.
  */
 #include "settings/DlgDir.h"
 
@@ -15,12 +15,58 @@
 #include "settings/LBDir.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorliner {
+
+namespace {
+
+// The row that shows `node`; -1 when the list does not hold it.
+int rowOf(const CLBDir& list, const DirNode* node)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.nodeAt(row) == node)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the parent of the current directory current, by the Open command on the parent's row, and
+// selects the directory that was left, so that the user keeps the place in the list.
+void openParentDirectory(CDlgDir& dialog, const DriveTree& tree)
+{
+    const DirNode* left = tree.current();
+    // The drive's root has no parent, and a cleared tree has no current directory.
+    if (left == nullptr || left->parent == nullptr)
+        return;
+    CLBDir* list = tree.list();
+    const int parentRow = rowOf(*list, left->parent);
+    if (parentRow < 0)
+        return;
+    list->selectRow(parentRow);
+    dialog.executeCommand(CDlgDir::kOpenButton);
+    // Opening the parent closes `left` but keeps it among the parent's children.
+    const int leftRow = rowOf(*list, left);
+    if (leftRow >= 0)
+        list->selectRow(leftRow);
+}
+
+// Runs `action` when `key` is pressed while the list itself has the focus; the text field and the
+// combo box keep their own use of the key. With `repeats`, holding the key runs it again.
+void addListKey(CLBDir* list, const QKeySequence& key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+} // namespace
 
 CDlgDir::CDlgDir(QWidget* parent, std::string startDirectory, std::string pictureDirectory, DriveRootSource roots)
     : CDlgLanguage(parent), m_startDirectory(std::move(startDirectory)),
@@ -83,6 +129,15 @@
     auto* open = new QPushButton(QStringLiteral("Öffnen"), this);
     auto* add = new QPushButton(QStringLiteral("Hinzufügen"), this);
     auto* newSelection = new QPushButton(QStringLiteral("Neue Auswahl"), this);
+
+    const QKeySequence openKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence parentKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence addKey(Qt::Key_Insert);
+    // Only the names of the keys, which need no translation. Going to the parent is Open on the
+    // parent's row, so its key stands at the same button.
+    open->setToolTip(QStringLiteral("%1 / %2").arg(openKey.toString(QKeySequence::NativeText),
+                                                   parentKey.toString(QKeySequence::NativeText)));
+    add->setToolTip(addKey.toString(QKeySequence::NativeText));
 
     const std::pair<QWidget*, int> numbered[] = {
         {directoryLabel, kDirectoryLabel}, {m_currentText, kCurrentDirectoryText}, {list, kDirectoryList},
@@ -122,6 +177,11 @@
     // Handled once the click is over: the list is filled anew.
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OnDoubleClick(index.row()); }, Qt::QueuedConnection);
+    // These need no queue: a shortcut fires before the list gets the key press. Only the way up
+    // repeats; a held Insert key would add the same directory again and again.
+    addListKey(list, openKey, false, [this] { executeCommand(kOpenButton); });
+    addListKey(list, parentKey, true, [this] { openParentDirectory(*this, *m_tree); });
+    addListKey(list, addKey, false, [this] { executeCommand(kAddButton); });
 }
 
 bool CDlgDir::onInitDialog()
